Rendering a stretch of a piece costs more than the stretch needs. Every sound made for it stays in memory until the whole stretch is written, so rendering a complete piece ends up holding all of its sounds at once. A ducked sound that started long ago also has its ducking envelope stepped frame by frame from where the sound began, even when only its tail is wanted. Let each sound go as soon as the stretch is done with it, and stop replaying ducking that later kicks have already overridden. The output must stay bit for bit the same, including across the loop point, and no sound may be made twice in one stretch.

Render works in two steps. It calls RenderScore for the score frames it needs, then it doubles them into the output. Sounds are made lazily by SoundFor, which keeps them in m_Made, and they are only let go in the loop at the end of Render. For a short stretch that hardly matters, but the cost grows with the length of the stretch.

The worst case is a render of the whole piece, where every sound that is placed gets made and none is released before the output is finished. Synth.cpp calls RenderAll on its stereo recipes, so this case really occurs. Take three mono sounds of 100000 floats each, placed once each on the main bus. Under the present lines all three, about 1.2 MB, are alive when the third has been mixed, although the first has not been read since its own AddPart call returned.

The second cost is in the ducked branch of AddPart. The envelope starts from DuckAt(frame) at the start of the run, and the loop counts i from 0 up to to, but it only writes samples once i reaches from. Everything before from is stepping for its own sake. A long pad that is rendered in many short stretches repeats that walk in each of them, and the walk gets longer as the stretch moves towards the end of the pad.

That walk cannot simply be replaced by DuckAt(frame + from). DuckAt uses std::pow, while the loop multiplies repeatedly, and the two round differently. A stretch would then stop matching the whole piece in its last bits. The comment above RenderScore promises a bit-for-bit match, and ClipStreamerTest renders the main theme whole, probably to compare it with streamed pieces.

There is an exact shortcut, however. When the loop reaches a kick it sets env to m_DuckFactor and forgets the previous value. The envelope after a kick inside the run therefore depends only on that kick. If there is any kick after the run's start and no later than the first wanted frame, I can start at the last such kick with the value m_DuckFactor and step from there. The multiplications are the same ones, in the same order, so the result is identical.

For example, take a run that starts at frame 0, kicks at 10000, 20000 and 30000, and a stretch covering frames 35000 to 36000. Today the loop goes through 35000 frames before it writes its first sample. With the skip, it starts at 30000 with m_DuckFactor and steps 5000 times to reach 35000. Both versions arrive there with m_DuckFactor multiplied by itself the same number of times, so g has the same value.

If no kick lies between the run's start and the first wanted frame, the envelope has to be stepped from the start as before. Jumping there with a power would bring back the rounding difference. I accept that cost, because exactness matters more than speed here. I put the stepping and the skip into a small DuckEnvelope class in the anonymous namespace, so that the rule about kicks is written once and AddPart only asks for the value at each frame.

For the memory, RenderScore has to know when a sound is used for the last time. Before mixing, it can go through both buses, collect the placements that ring in the stretch and count them per sound. It then mixes them in the same order as now, main bus first and ducked bus second, and releases a sound when its count reaches zero. In the example with three sounds, only one of them, about 400 kB, is alive at any moment. A sound that is placed first and third stays alive while the second is mixed, which is what prevents it from being made again.

Mixing all placements of one sound together would release memory even earlier, but it would change the order in which floats are added to a sample. Float addition is not associative, so the output could change. Splitting a whole render into shorter stretches would also limit memory, but sounds that are repeated across the piece would be made again in each stretch. Counting uses keeps both the order and the number of times each sound is made.

The loop point needs care. When the stretch reaches the end of a loop, Render needs one more score frame for the doubling, and it gets it from a second call, RenderScore(0, 1, wrap), unless the stretch begins at 0 and can copy the frame. If each call released its own sounds, a pad ringing across the loop point would be made twice in that stretch. I therefore let RenderScore accept a range that runs past the end of a loop and treat the frames beyond the end as the start of the piece again.

With m_Frames at 1000 and a loop, output frames 1900 to 2000 give h0 = 950 and hLast = 999. Today h1 is capped at 1000 and frame 0 comes from the second call. In the new version h1 is 1001, and RenderScore mixes each placement into frames 950 to 1000 and then into frame 0, placed just after them. A pad at frame 900 that is 400 frames long rings in both ranges, is counted once and is made once. Every sample still receives its parts in the same order. For a piece that does not loop, h1 keeps its cap and the extra frame stays silent.

The test for whether a placement rings must not miss one. A missed placement would lose audio, whereas an extra one only costs an AddPart call that writes nothing. For a loop I compare the span of the sound with the stretch as it stands, moved one piece length later, and moved one piece length earlier. The first shift covers sounds that wrap round the end, including those longer than the piece, and the second covers a range that runs past the end. A placement that starts before frame 0 in a piece without a loop is covered by the plain comparison.

Once RenderScore releases sounds itself, the cleanup at the end of Render has nothing left to do, because every counted placement is mixed and the last one releases its sound. If a maker throws in the middle of a stretch, sounds that still have placements to come stay in m_Made until a later stretch uses them up. Today they also stay there until a later Render finishes, so I do not add handling for that. Between successful renders the piece still holds no sounds.

Tests should compare stretches with the whole for exact equality, on a looping piece with kicks and a long ducked sound. They should include stretches that start exactly on a kick, one frame before it and one frame after it, and a stretch that ends on the last output frame. Another useful check counts calls to a maker. After registration, one Render should make each ringing sound exactly once, even when the sound is placed on both buses or rings across the loop point.

@@ -18,6 +18,53 @@
         sound.right.empty() ? sound.left.size() : std::min(sound.left.size(), sound.right.size());
     return static_cast<long>(frames);
 }
+
+// The ducking stepped frame by frame: back at its peak on each kick, falling between
+// them. Nothing before a kick matters after it, which is what lets SkipTo jump.
+class DuckEnvelope {
+public:
+    // `value` is the ducking at `frame`; the kicks are sorted.
+    DuckEnvelope(const std::vector<long>& kicks, float factor, long frame, float value)
+        : m_Next(std::upper_bound(kicks.begin(), kicks.end(), frame)),
+          m_End(kicks.end()),
+          m_Factor(factor),
+          m_Frame(frame),
+          m_Value(value) {}
+
+    float Value() const { return m_Value; }
+
+    void Step() {
+        ++m_Frame;
+        if (m_Next != m_End && *m_Next == m_Frame) {
+            m_Value = m_Factor;
+            ++m_Next;
+        } else {
+            m_Value *= m_Factor;
+        }
+    }
+
+    // Moves on to a later frame, from the last kick on the way if there is one. The value
+    // is the same, bit for bit, as after stepping all the way; a power would round
+    // differently.
+    void SkipTo(long frame) {
+        const auto after = std::upper_bound(m_Next, m_End, frame);
+        if (after != m_Next) {
+            m_Frame = *(after - 1);
+            m_Value = m_Factor;
+            m_Next = after;
+        }
+        while (m_Frame < frame) {
+            Step();
+        }
+    }
+
+private:
+    std::vector<long>::const_iterator m_Next;  // the first kick after m_Frame
+    std::vector<long>::const_iterator m_End;
+    float m_Factor;
+    long m_Frame;
+    float m_Value;
+};
 
 }  // namespace
 
@@ -105,6 +152,7 @@
     return std::pow(m_DuckFactor, static_cast<float>(frame - kick + 1));
 }
 
+// Makes a sound on its first use in a stretch; RenderScore lets it go after the last.
 const MusicPiece::Sound& MusicPiece::SoundFor(int sound) {
     const auto at = static_cast<std::size_t>(sound);
     if (!m_IsMade[at]) {
@@ -115,14 +163,48 @@
 }
 
 // Every sample sums its sounds in the order the whole piece would: the main bus in
-// placing order, then the ducked bus; so a stretch matches the whole bit for bit.
+// placing order, then the ducked bus; so a stretch matches the whole bit for bit. In a
+// loop the stretch may run past the end, where the piece starts again.
 void MusicPiece::RenderScore(long lo, long hi, float* out) {
     std::fill(out, out + 2 * (hi - lo), 0.0f);
-    for (const Placement& p : m_Main) {
-        AddPart(p, lo, hi, out, false);
-    }
-    for (const Placement& p : m_Ducked) {
-        AddPart(p, lo, hi, out, true);
+    const long frames = m_Frames;
+    const long end = std::min(hi, frames);
+    const long again = m_Loop ? hi - end : 0;
+
+    // The placements that ring in the stretch, and how many of them each sound has left.
+    struct Part {
+        const Placement* placement;
+        bool ducked;
+    };
+    std::vector<Part> parts;
+    std::vector<int> uses(m_Made.size(), 0);
+    const auto gather = [&](const std::vector<Placement>& bus, bool ducked) {
+        for (const Placement& p : bus) {
+            const auto at = static_cast<std::size_t>(p.sound);
+            const long stop = p.frame + m_Lengths[at];
+            const auto rings = [&](long shift) {
+                return p.frame < hi + shift && stop > lo + shift;
+            };
+            if (rings(0) || (m_Loop && (rings(frames) || rings(-frames)))) {
+                parts.push_back({&p, ducked});
+                ++uses[at];
+            }
+        }
+    };
+    gather(m_Main, false);
+    gather(m_Ducked, true);
+
+    for (const Part& part : parts) {
+        AddPart(*part.placement, lo, end, out, part.ducked);
+        if (again > 0) {
+            AddPart(*part.placement, 0, again, out + 2 * (end - lo), part.ducked);
+        }
+        // A sound is let go with its last part: a piece at rest holds only its score.
+        const auto at = static_cast<std::size_t>(part.placement->sound);
+        if (--uses[at] == 0) {
+            m_Made[at] = Sound{};
+            m_IsMade[at] = false;
+        }
     }
 }
 
@@ -150,21 +232,15 @@
             float* o = out;
             const long base = frame - lo;
             if (ducked) {
-                // The envelope runs from the start of the run, as it did over the whole.
-                float env = DuckAt(frame);
-                auto next = std::upper_bound(m_Kicks.begin(), m_Kicks.end(), frame);
-                for (long i = 0; i < to; ++i) {
-                    if (i >= from) {
-                        const float g = 1.0f - m_DuckDepth * env;
-                        o[2 * (base + i)] += l[i] * p.gainL * g;
-                        o[2 * (base + i) + 1] += r[i] * p.gainR * g;
-                    }
-                    if (next != m_Kicks.end() && *next == frame + i + 1) {
-                        env = m_DuckFactor;
-                        ++next;
-                    } else {
-                        env *= m_DuckFactor;
-                    }
+                // The envelope starts with the run, not with the stretch, so that it is
+                // the same as over the whole.
+                DuckEnvelope envelope(m_Kicks, m_DuckFactor, frame, DuckAt(frame));
+                envelope.SkipTo(frame + from);
+                for (long i = from; i < to; ++i) {
+                    const float g = 1.0f - m_DuckDepth * envelope.Value();
+                    o[2 * (base + i)] += l[i] * p.gainL * g;
+                    o[2 * (base + i) + 1] += r[i] * p.gainR * g;
+                    envelope.Step();
                 }
             } else {
                 for (long i = from; i < to; ++i) {
@@ -188,18 +264,9 @@
         // frame that is the first one of a loop, or silence.
         const long h0 = begin / 2;
         const long hLast = (end - 1) / 2;
-        const long h1 = std::min(hLast + 2, static_cast<long>(m_Frames));
+        const long h1 = m_Loop ? hLast + 2 : std::min(hLast + 2, static_cast<long>(m_Frames));
         std::vector<float> score(2 * static_cast<std::size_t>(hLast + 2 - h0), 0.0f);
         RenderScore(h0, h1, score.data());
-        if (hLast + 1 >= m_Frames && m_Loop) {
-            float* wrap = score.data() + 2 * (m_Frames - h0);
-            if (h0 == 0) {
-                wrap[0] = score[0];
-                wrap[1] = score[1];
-            } else {
-                RenderScore(0, 1, wrap);
-            }
-        }
         for (long j = begin; j < end; ++j) {
             const float* a = score.data() + 2 * (j / 2 - h0);
             float left = a[0];
@@ -218,13 +285,6 @@
             o[1] = right;
         }
     }
-    // The sounds are let go with the stretch: a piece at rest holds only its score.
-    for (std::size_t s = 0; s < m_Made.size(); ++s) {
-        if (m_IsMade[s]) {
-            m_Made[s] = Sound{};
-            m_IsMade[s] = false;
-        }
-    }
 }
 
 std::vector<float> MusicPiece::RenderAll() {
